The save and load benchmarks each report one time for two very different jobs. A save formats the record and then writes and renames a file. A load reads the file and then checks and converts its lines. When a ratio rises, nothing tells which half became slower. Please let formatting, writing, reading and parsing each be measured alone as well, against the same plain references as the whole, so that the halves can be set beside it. Parsing should also be compared with plain line splitting in memory. The existing benchmarks and their counters keep their names and meaning.

BM_SaveSettingsFile times one expression, WriteSettingsBytes(path, FormatSettings(Record()), error), and divides the mean by the fastest plain write. BM_LoadSettingsFile does the same with a condition that calls ReadSettingsBytes and then ParseSettings, and divides its mean by two plain readings. In both cases, two stages with quite different costs end up in a single number.

That number is good for noticing a regression and poor for placing it. FormatSettings and ParseSettings are pure work on memory, because neither takes a path. WriteSettingsBytes and ReadSettingsBytes are file work, and the first of them also performs a rename. A slower number conversion and a slower rename raise the save's "ratio" in the same way, so whoever sees the rise has to start a profiler to learn which half to look at.

Suppose, with figures chosen only for the arithmetic, that a plain write takes 100 µs, formatting takes 300 µs and writing with the rename takes 200 µs. Today the save reports a ratio of 5. If formatting grows to 400 µs, it reports 6, and it also reports 6 if the write grows to 300 µs instead. With the halves measured alone, the first case shows about 4 and 2, and the second shows about 3 and 3.

One alternative is to read the clock between the two calls inside the existing loops and to add two more counters. The parts would then come from the same passes and add up almost exactly. However, no half could be chosen with the benchmark filter, and a profiler attached to the run would still see both mixed together. Separate benchmarks allow both, so I prefer them and accept that the sums are approximate, since each benchmark measures its own reference and its own passes.

The choice of reference decides whether the halves can be compared with the whole at all. Formatting touches no file, so dividing it by a plain write looks odd at first. If it had a different denominator, though, its ratio could not be set beside the save's. I therefore divide both halves of the save by the fastest plain write, and both halves of the load by the line-by-line reading and the bulk reading.

For the parser, I also want a comparison that leaves the file out. ReadLinesReference opens a stream and copies each line into a string, so part of its time has nothing to do with finding lines. SplitLinesReference walks a std::string_view from newline to newline and only counts. ParseSettings over that time becomes the counter "ratio_memory", which I report for the parser alone, because the other stages have no comparable job.

The counting has to agree with std::getline, or the two line references would describe different work. For the text "a", newline, "b", ReadLinesReference counts two lines, because the last line needs no newline. SplitLinesReference finds the newline at index 1, counts one line and drops two characters. It then finds no further newline, counts the rest as the second line and stops. Empty input gives zero in both, and a text that ends in a newline does not gain an extra empty line.

Four more benchmarks would repeat the same clock readings and the same division by state.iterations(), which the save and the load already carry as identical copies. I move that into MeanNs, which takes the state and a callable in the way BestNs takes one. The clock still starts right before the range-for loop and stops right after it, so the mean is formed as before. For example, four iterations over 20 ms give 5,000,000 ns.

Errors keep their present course. The callables of the save and the load call state.SkipWithError themselves and with the same texts, and the loop in MeanNs does not break off, just as the present loops do not. The load also keeps its order, with the || that skips parsing when reading fails. The halves that can fail report in the same manner, with a separate text when it is the parser that refuses the bytes.

The references move into small functions for the same reason. WriteReferenceNs builds the path, takes the fastest write and removes its file again. This means the save's reference file is gone before the timed loop, whereas today it stays until the end. The timed passes never use that file, so this should not matter. MeasureLoadReferences needs a file that already exists, so its callers write one first, and SetLoadRatios keeps the counter names "ratio" and "ratio_bulk" in one place.

Setup costs must stay out of the new figures. Record() is built at its first call, and Bytes() keeps the formatted text after its first call. The formatting benchmark measures its write reference before its loop, which builds both. The parser's benchmark writes its reference file first, which does the same. BM_SplitLinesReference has no such step, so it fetches Bytes() before its loop. The parser fills one SettingsRecord allocated outside the loop, as the whole load does.

The formatting half holds its result in a local string inside the callable, so allocating and freeing that string counts in each pass. This matches the whole save, where the temporary passed to WriteSettingsBytes is also created and destroyed each time. The reading half reuses one string across passes, again like the whole load. Without this care, the halves would measure slightly different work than the whole contains.

What a user notices is five more rows in the output and a longer full run, since BestNs spends at least 50 ms on each reference every time a benchmark function is entered. Each scratch file gets its own name, so the benchmarks of one run stay off each other's files. The rows and counters that exist today keep their names, and the ratios keep their numerators and denominators.

No unit test fits timing figures, so I would check the structure instead. A run filtered to the save and its two halves should show "ratio" on all three, with the halves adding up to roughly the whole. The load and its halves should do the same for both counters. It is also worth checking once that SplitLinesReference over Bytes() returns 44,112, the value of kSettingsFileLines, and that no scratch files remain in the temporary directory afterwards.

@@ -7,6 +7,10 @@
 //    the record, against one std::ifstream reading the same lines with
 //    std::getline ("ratio"), and against one std::ifstream reading all the
 //    bytes at once ("ratio_bulk", a bare copy out of the page cache).
+// Both halves of each also run alone: formatting and writing, reading and
+// parsing. They are set against the same references as the whole, so the
+// ratios of two halves add up to roughly the ratio of the whole. Parsing has
+// one more, against splitting the lines in memory ("ratio_memory").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/settingsfile.h"
 
@@ -144,6 +149,19 @@
     return lines;
 }
 
+// The same count over bytes already in memory, without a stream and without copying the lines. As
+// with std::getline, a last line without a newline is counted too.
+std::size_t SplitLinesReference(std::string_view bytes)
+{
+    std::size_t lines = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        ++lines;
+    }
+    return lines;
+}
+
 // The fastest of repeated runs of `pass` (at least 20, for at least 50 ms).
 template <class Pass> double BestNs(Pass pass)
 {
@@ -161,6 +179,48 @@
     return best;
 }
 
+// Runs `pass` in the timed loop of `state` and returns the mean time of one pass in nanoseconds.
+template <class Pass> double MeanNs(benchmark::State &state, Pass pass)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / state.iterations();
+}
+
+// The fastest plain write, to a file called after `name` that is removed again.
+double WriteReferenceNs(const char *name)
+{
+    const std::string path = PathOf(name);
+    const double ns = BestNs([&] { WriteReference(path); });
+    std::filesystem::remove(path);
+    return ns;
+}
+
+// The fastest plain readings of one file, in nanoseconds.
+struct LoadReferenceNs {
+    double lines = 0;   // line by line
+    double bulk = 0;    // all bytes at once
+};
+
+// The file at `path` has to exist and hold Bytes().
+LoadReferenceNs MeasureLoadReferences(const std::string &path)
+{
+    LoadReferenceNs fastest;
+    fastest.lines = BestNs([&] { benchmark::DoNotOptimize(ReadLinesReference(path)); });
+    fastest.bulk = BestNs([&] { benchmark::DoNotOptimize(ReadReference(path)); });
+    return fastest;
+}
+
+// One mean time over two references: the first shows the cost beyond splitting lines, the second
+// beyond a bare copy of the bytes.
+void SetLoadRatios(benchmark::State &state, double ns, const LoadReferenceNs &fastest)
+{
+    state.counters["ratio"] = ns / fastest.lines;
+    state.counters["ratio_bulk"] = ns / fastest.bulk;
+}
+
 void BM_WriteReference(benchmark::State &state)
 {
     const std::string path = PathOf("-write-ref.ini");
@@ -175,22 +235,46 @@
 void BM_SaveSettingsFile(benchmark::State &state)
 {
     const std::string path = PathOf("-save.ini");
-    const std::string reference = PathOf("-save-ref.ini");
-    const double referenceNs = BestNs([&] { WriteReference(reference); });
+    const double referenceNs = WriteReferenceNs("-save-ref.ini");
     std::string error;
-    const auto t0 = std::chrono::steady_clock::now();
     // Formats the record afresh in each pass instead of taking Bytes(), so that the formatting is
     // part of the time.
-    for (auto _ : state)
+    const double ns = MeanNs(state, [&] {
         if (!WriteSettingsBytes(path, FormatSettings(Record()), error))
             state.SkipWithError(error.c_str());
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / state.iterations();
+    });
     state.counters["ratio"] = ns / referenceNs;
     std::filesystem::remove(path);
-    std::filesystem::remove(reference);
 }
 BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMicrosecond);
+
+// The first half of a save. It touches no file, yet is set against the plain write, so that its
+// ratio can be compared with that of the whole save.
+void BM_FormatSettings(benchmark::State &state)
+{
+    const double referenceNs = WriteReferenceNs("-format-ref.ini");
+    const double ns = MeanNs(state, [] {
+        const std::string bytes = FormatSettings(Record());
+        benchmark::DoNotOptimize(bytes.data());
+    });
+    state.counters["ratio"] = ns / referenceNs;
+}
+BENCHMARK(BM_FormatSettings)->Unit(benchmark::kMicrosecond);
+
+// The second half of a save: the temporary file and the renaming, from bytes formatted before.
+void BM_WriteSettingsBytes(benchmark::State &state)
+{
+    const std::string path = PathOf("-write-bytes.ini");
+    const double referenceNs = WriteReferenceNs("-write-bytes-ref.ini");
+    std::string error;
+    const double ns = MeanNs(state, [&] {
+        if (!WriteSettingsBytes(path, Bytes(), error))
+            state.SkipWithError(error.c_str());
+    });
+    state.counters["ratio"] = ns / referenceNs;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteSettingsBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadReference(benchmark::State &state)
 {
@@ -213,38 +297,78 @@
 }
 BENCHMARK(BM_ReadLinesReference)->Unit(benchmark::kMicrosecond);
 
+void BM_SplitLinesReference(benchmark::State &state)
+{
+    // Fetched before the loop, so that no pass pays for the formatting.
+    const std::string &bytes = Bytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitLinesReference(bytes));
+}
+BENCHMARK(BM_SplitLinesReference)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSettingsFile(benchmark::State &state)
 {
     const std::string path = PathOf("-load.ini");
     WriteReference(path);
     // Both references read the very file that is loaded below, before the clock for the loading
     // starts.
-    const double linesNs = BestNs([&] { benchmark::DoNotOptimize(ReadLinesReference(path)); });
-    const double bulkNs = BestNs([&] { benchmark::DoNotOptimize(ReadReference(path)); });
+    const LoadReferenceNs fastest = MeasureLoadReferences(path);
     // One record and one byte string serve all passes, so allocating the record itself is not
     // timed.
     auto record = std::make_unique<SettingsRecord>();
     std::string bytes, error;
     SettingsError bad;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double ns = MeanNs(state, [&] {
         // The order matters: parsing needs the bytes that the read has just put in place, and the
         // || skips it when the read fails.
         if (ReadSettingsBytes(path, bytes, error) != SettingsReadResult::Ok ||
             ParseSettings(bytes, *record, bad) != SettingsParseResult::Ok)
             state.SkipWithError("the settings file was not read");
         benchmark::DoNotOptimize(record.get());
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / state.iterations();
-    // One mean loading time over two references: the first shows the cost beyond splitting lines,
-    // the second beyond a bare copy of the bytes.
-    state.counters["ratio"] = ns / linesNs;
-    state.counters["ratio_bulk"] = ns / bulkNs;
+    });
+    SetLoadRatios(state, ns, fastest);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMicrosecond);
 
+// The first half of a load: the file's bytes, read into one string that serves all passes.
+void BM_ReadSettingsBytes(benchmark::State &state)
+{
+    const std::string path = PathOf("-read-bytes.ini");
+    WriteReference(path);
+    const LoadReferenceNs fastest = MeasureLoadReferences(path);
+    std::string bytes, error;
+    const double ns = MeanNs(state, [&] {
+        if (ReadSettingsBytes(path, bytes, error) != SettingsReadResult::Ok)
+            state.SkipWithError("the settings file was not read");
+        benchmark::DoNotOptimize(bytes.data());
+    });
+    SetLoadRatios(state, ns, fastest);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadSettingsBytes)->Unit(benchmark::kMicrosecond);
+
+// The second half of a load: checking and converting, from bytes in memory. Only the references
+// of the whole load need the file, so it is gone before the loop.
+void BM_ParseSettings(benchmark::State &state)
+{
+    const std::string path = PathOf("-parse-ref.ini");
+    WriteReference(path);
+    const LoadReferenceNs fastest = MeasureLoadReferences(path);
+    std::filesystem::remove(path);
+    const double memoryNs = BestNs([] { benchmark::DoNotOptimize(SplitLinesReference(Bytes())); });
+    auto record = std::make_unique<SettingsRecord>();
+    SettingsError bad;
+    const double ns = MeanNs(state, [&] {
+        if (ParseSettings(Bytes(), *record, bad) != SettingsParseResult::Ok)
+            state.SkipWithError("the settings bytes were not parsed");
+        benchmark::DoNotOptimize(record.get());
+    });
+    SetLoadRatios(state, ns, fastest);
+    state.counters["ratio_memory"] = ns / memoryNs;
+}
+BENCHMARK(BM_ParseSettings)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
